The business type table relies on rules that exist only in comments. A text must be written the way fromText folds its input, and it must stand in one row only. Break either rule today and the program still builds: the text is silently never found, or it silently takes the key of the later row. Please make the build fail when the table has a text that is not in folded form, a text listed twice or a key repeated across rows. Refusing characters beyond ASCII and lower-case Latin-1 is acceptable. Results of fromText, keys() and table() must stay as they are.

The table in rows() is edited by hand whenever a new business type text turns up, and two comments carry the rules for doing it. The comment above Row says that the texts must be written as fromText folds its input, and that one written otherwise would never be found. The comment in rows() says that a text belongs in one row only. Nothing enforces either rule, so a slip compiles and goes unnoticed until a document resolves to the wrong key or to none.

The first failure is easy to trace. Suppose someone adds "Media & Events" to a row with its capitals. lookup() inserts that exact string as a hash key. fromText trims, lower-cases and composes its input, so it asks the hash for "media & events", finds no such entry and returns a default QString. Every document with that text is treated as unlisted, although the text stands in the table.

The second failure is quieter. Suppose "catering", which is in the restaurant row, is also added to the service row. Since insert replaces an earlier entry, fromText("catering") changes from "restaurant" to "service". Meanwhile table() lists the pair twice, once with each key, so the two views of the same data disagree. A key used for two rows is a related mistake, because keys() appends one entry per row and would then return that key twice.

The program has a test that goes through table() and checks fromText against it, and that would probably catch some of this. However, it only helps after the program is built and the tests are run. The rules concern literals that are fixed when the source is written, so the compiler can judge them, and the person adding a text gets the answer at once.

The obstacle is the type of the table. Row holds a QStringList and the table is a QList<Row>, and neither can be examined in a static_assert. I therefore make the table a static constexpr array of Row, and texts a std::initializer_list<std::string_view>. The lists belong to an aggregate with static storage, so their backing arrays live as long as the table does. The braces of the rows keep their form, and only the one text wrapped in QStringLiteral has to become an ordinary literal.

A debug assertion while lookup() is being built would be a smaller step. I decide against it because it fires only in a debug build that reaches lookup(), and a release build would keep the silent behaviour. Sorting the table to make duplicates stand out is not an option either, because row order is visible outside through keys() and table().

The folding check needs care, since toLower and normalized cannot run at compile time. Instead of imitating them for all of Unicode, isFolded accepts a set of characters that both leave alone. These are printable ASCII without the capitals, and U+00DF to U+00FF, which are already composed and already lower case where case applies. It also refuses an empty text and a blank at either end. Whatever passes is therefore unchanged by fromText's folding.

This check is stricter than fromText itself. A correctly folded Cyrillic text, for example, would be refused until isFolded is extended. I prefer that to a check that lets doubtful characters through, because a refusal is visible and easy to act on. The comment above isFolded states the limit.

The accented spelling of "restaurant / cafe" shows how the byte test works. In UTF-8, \u00e9 is the byte 0xC3 followed by 0xA9. isFolded recognises 0xC3 as the lead byte and requires the next byte to lie between 0x9F and 0xBF, so 0xA9 passes. A capital \u00c9 would end in 0x89 and fail. An "e" followed by a separate combining acute begins its mark with 0xCC, which is above '~' and also fails. If a compiler encoded narrow literals in something other than UTF-8, the lone 0xE9 byte would be refused too, so the text could not be garbled unnoticed.

For uniqueness, timesListed counts a text across all rows, and every text must come out at exactly one. In the "catering" example the count is two, so the build stops instead of letting the later row win. The same check covers a text repeated within a single row, which is harmless to the hash but puts a redundant pair into table(). Comparing every text with every other is quadratic. However, the table has only 105 texts, and std::string_view stores each length, so the work should stay well within the usual compile-time evaluation limits.

The assertions sit directly below the table inside rows(), so whoever breaks a rule is led to the right place. A static_assert message is fixed, so it names the broken rule but not the offending text. That seems enough, because the mistake will nearly always be in the line just typed.

The readers of the table change little. rows() now returns a reference to the array through a deduced type, so the loops over rows() keep their form. lookup() and table() turn each std::string_view into a QString with a small helper that decodes UTF-8, because a Latin-1 conversion would damage the accented text. The comment about insert replacing an earlier entry describes a case that can no longer arise, so it has to be reworded.

There is now one coupling to keep in mind: isFolded must agree with the folding line in fromText. If someone later makes fromText fold more, for instance by collapsing inner blanks, the check has to follow, or the table could again hold texts that are never found. I put a comment at that line to say so.

Callers should notice nothing. business_type_watcher.cpp calls fromBusinessDoc, which ends in fromText, and the hash behind it holds the same texts and keys. Tests should keep pinning the twelve keys, the pairs of table() and the accented spelling in both composed and decomposed form, since that text is the one whose literal changes. The new rules themselves need no runtime test, but it is worth trying a capital letter, a duplicate text and a duplicate key by hand once, to confirm that each stops the build.

@@ -3,7 +3,8 @@
  * feeds everything: lookup() turns it into a hash for fromText, and keys() and table() list it in
  * row order. fromBusinessDoc picks the field that decides and hands its text to fromText. Each
  * derived container is built from the table on first use and then shared, so a new text or key is
- * added in the table alone.
+ * added in the table alone. The table is a compile-time constant, and a row that breaks its rules
+ * stops the build.
  */
 #include "features/product/domain/business_type.h"
 
@@ -12,28 +13,96 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace kivora {
 
 namespace {
 
 // The texts must be written as fromText folds its input: lower case, no blanks at the ends,
-// accents composed. One written otherwise would never be found.
+// accents composed. One written otherwise would never be found, so rows() checks them all.
 struct Row {
     const char* key;
-    QStringList texts;
+    std::initializer_list<std::string_view> texts; // UTF-8
 };
 
-const QList<Row>& rows()
+// True for a text that fromText's folding leaves as it is. Beyond ASCII only U+00DF to U+00FF are
+// accepted, which are composed and not upper case. A text that needs other characters is refused
+// until this check is extended for them.
+constexpr bool isFolded(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == 0xC3) {
+            // The lead byte of U+00C0 to U+00FF; the second byte of U+00DF is 0x9F.
+            if (++i == text.size())
+                return false;
+            const auto next = static_cast<unsigned char>(text[i]);
+            if (next < 0x9F || next > 0xBF)
+                return false;
+        } else if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr int timesListed(const Row (&table)[N], std::string_view text)
+{
+    int count = 0;
+    for (const Row& row : table)
+        for (std::string_view other : row.texts)
+            if (other == text)
+                ++count;
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool textsFolded(const Row (&table)[N])
+{
+    for (const Row& row : table)
+        for (std::string_view text : row.texts)
+            if (!isFolded(text))
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool textsUnique(const Row (&table)[N])
+{
+    for (const Row& row : table)
+        for (std::string_view text : row.texts)
+            if (timesListed(table, text) != 1)
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool keysUnique(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].key) == std::string_view(table[j].key))
+                return false;
+    return true;
+}
+
+const auto& rows()
 {
     // Row order is visible outside through keys() and table(). A text belongs in one row only, as
     // the hash keeps a single key for it.
-    static const QList<Row> table {
+    static constexpr Row table[] {
         { "retail", { "retail", "retail shop" } },
         { "wholesale",
             { "wholesale", "supermarket", "grocery_convenience", "grocery & convenience" } },
         { "restaurant",
             { "food_beverages", "food & beverages", "restaurant",
-                QStringLiteral("restaurant / caf\u00e9"), "restaurant / cafe", "cafe_bakery",
+                "restaurant / caf\u00e9", "restaurant / cafe", "cafe_bakery",
                 "cafe & bakery", "street_food", "street food", "catering" } },
         { "electronics", { "electronics", "electronics & mobile phones" } },
         { "tailoring",
@@ -66,7 +135,15 @@
                 "jewelry & crafts", "furniture", "furniture & carpentry", "water",
                 "water & beverages", "manufacturing", "ecommerce", "e-commerce" } },
     };
+    static_assert(textsFolded(table), "a text is not written as fromText folds its input");
+    static_assert(textsUnique(table), "a text is listed more than once");
+    static_assert(keysUnique(table), "a key is used by more than one row");
     return table;
+}
+
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 const QHash<QString, QString>& lookup()
@@ -74,11 +151,10 @@
     // Initialised once even when several threads make the first call, and only read afterwards.
     static const QHash<QString, QString> map = [] {
         QHash<QString, QString> m;
-        // insert replaces an earlier entry, so a text listed twice would end up with the key of
-        // the later row.
+        // insert would replace an earlier entry, but rows() lets no text be listed twice.
         for (const Row& row : rows())
-            for (const QString& text : row.texts)
-                m.insert(text, QLatin1String(row.key));
+            for (std::string_view text : row.texts)
+                m.insert(toQString(text), QLatin1String(row.key));
         return m;
     }();
     return map;
@@ -104,8 +180,8 @@
     static const QList<std::pair<QString, QString>> list = [] {
         QList<std::pair<QString, QString>> out;
         for (const Row& row : rows())
-            for (const QString& text : row.texts)
-                out.append({ text, QLatin1String(row.key) });
+            for (std::string_view text : row.texts)
+                out.append({ toQString(text), QLatin1String(row.key) });
         return out;
     }();
     return list;
@@ -113,6 +189,7 @@
 
 QString BusinessType::fromText(const QString& text)
 {
+    // isFolded holds the table to this folding, so the two must change together.
     const QString folded = text.trimmed().toLower().normalized(QString::NormalizationForm_C);
     // An unlisted text yields a default QString, which compares equal to "".
     return lookup().value(folded);
